The CommandChannel tests that collect answers in an invoke callback say too little when they fail. Two of them read the answer as an integer without checking that it holds a result, so an unexpected error text is lost and the read itself is undefined. Another notes a wrong result merely as "a result", and an answer wrongly delivered for a destroyed context leaves just a flag. When an awaited answer does not come in time, nothing says so. A failure in these tests should show what each recorded answer held and whether the wait ran out. No existing check may become weaker.

The callbacks in these tests are the only place where an answer is seen before it is gone, so whatever they fail to record cannot appear in the failure message. In the "twice" and "sleep" requests the callback does r->toInt() and pushes the integer. CommandResult is a std::expected over QJsonValue and std::string, and operator-> on one that holds an error is undefined behaviour. The error text, which is probably what explains the failure, is therefore never looked at, and the test may crash or compare a meaningless number.

Even when there is a result, toInt() hides things. It returns 0 for a null or a string, so a "sleep" request that wrongly answered null would be recorded as 0, and nobody could tell it from a real 0. The request for the throwing commands does check r first, but it stores the fixed text "a result" for the success case, so a wrong result is noticed without its value. The answer to the destroyed context only sets goneAnswered to true.

I want one way to turn an answer into text and to let these callbacks record that text. The new described returns "error: " followed by the error text, or "result: " followed by compact JSON. The two prefixes matter: without them, a result that is a string could look like an error with the same wording. The comparisons then work on vectors of std::string, which gtest prints element by element, so the recorded answers appear in the failure without further work.

The value goes into a QJsonArray before it is printed, because QJsonDocument is built from an object or an array and not from a bare number or null. This makes the integer 1 read as "result: [1]" and null as "result: [null]". I could strip the brackets, but that would add string handling to a helper whose output only people and these comparisons read. A comment explains the brackets instead.

An alternative is to keep the integer vectors and put an ASSERT_TRUE on r inside each callback. That removes the undefined read, but the failure then sits in a lambda while the comparison after it reports a missing element, so one problem shows up as two. Recording the text keeps the whole story in one comparison. It also avoids a special integer such as -1 for errors, which would again throw the text away.

For a concrete case, suppose the "twice" request is answered with the error "command twice failed". At present the callback calls toInt() through an expected that has no value, and what follows is undefined. With the text recorded, answers holds "error: command twice failed" and is compared with "result: [1]", so the message states both. In the normal case the recorded text is "result: [1]", and the check passes as it does now.

The wait loops have a related weakness. Both stop either when enough answers are there or when the 5000 ms deadline expires, and neither says which of the two happened. If the 300 ms "sleep" request never answers, order holds only the 10 and the comparison fails, but the reader has to work out that the wait ran out. I move the loop into answersArrived, which returns a gtest AssertionResult. In that case it reports that only 1 of 2 answers came within 5 s, and the comparison that follows still shows which one it was.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait, so that the comparison after it always runs. The deadline and the 20 ms argument to processEvents stay as they are, and so does the condition on the number of answers: an empty check and a size below 1 mean the same. The test of throwing commands keeps its further processEvents call, because the wait stops at the first answer and a duplicate needs a chance to arrive. Its comment speaks of the loop above, so I reword it to speak of the wait.

For the destroyed context I replace the flag with a vector that must stay empty. This is the same demand as EXPECT_FALSE on goneAnswered, since any delivered answer adds an element, but a failure now prints what was delivered and how often. The vector lives in the test's own scope, outside the block that destroys gone, just as the flag does, so a late callback would still have a valid target while the test waits.

None of the checks gets looser. The order must still be 10 before 300, now as "result: [10]" and "result: [300]", and these texts are just as strict, because only the numbers 10 and 300 give them. The expected text for the throwing commands gains the "error: " prefix, so the check still requires that the answer is an error and not a string result with the same words. What the tests pin down is therefore the same behaviour of the channel, with better evidence when it breaks.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zr::host;
 using zr::host::testing::call;
@@ -22,6 +26,30 @@
 QList<ArgSpec> unzipArgs()
 {
     return {{QStringLiteral("zipPath"), ArgType::String}, {QStringLiteral("distPath"), ArgType::String}};
+}
+
+// What an answer holds, as text that a failed comparison can print. The prefix keeps an error
+// apart from a result that is a string. A result stands in brackets, as in "result: [1]", because
+// a JSON document takes an array but no bare number or null.
+std::string described(const CommandResult& answer)
+{
+    if (!answer)
+        return "error: " + answer.error();
+    const QJsonArray wrapped {*answer};
+    return "result: " + QJsonDocument(wrapped).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Processes events until `count` answers are recorded. When the time runs out first, the failure
+// says how many came.
+::testing::AssertionResult answersArrived(const std::vector<std::string>& answers, std::size_t count)
+{
+    QDeadlineTimer deadline(5000);
+    while (answers.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (answers.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "only " << answers.size() << " of " << count << " answers came within 5 s";
 }
 
 } // namespace
@@ -88,10 +116,10 @@
     });
 
     QObject context;
-    std::vector<int> answers;
+    std::vector<std::string> answers;
     bool answeredSynchronously = true;
     channel.invoke(QStringLiteral("twice"), {}, &context, [&](const CommandResult& r) {
-        answers.push_back(r->toInt());
+        answers.push_back(described(r));
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     });
     // No event has been processed since invoke, so an answer found here could only have been given
@@ -102,7 +130,7 @@
     // comparison.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, std::vector<int> {1});
+    EXPECT_EQ(answers, std::vector<std::string> {"result: [1]"});
 
     const auto thrown = call(channel, QStringLiteral("throws"));
     ASSERT_FALSE(thrown);
@@ -124,20 +152,18 @@
         std::vector<std::string> answers;
         const auto send = [&] {
             channel.invoke(QString::fromLatin1(name), {}, &context, [&](const CommandResult& r) {
-                answers.push_back(r ? "a result" : r.error());
+                answers.push_back(described(r));
             });
         };
         EXPECT_NO_THROW(send()) << name;
-        QDeadlineTimer deadline(5000);
-        while (answers.empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The loop above stops at the first answer; this further pass lets a duplicate show
+        EXPECT_TRUE(answersArrived(answers, 1)) << name;
+        // The wait above stops at the first answer; this further pass lets a duplicate show
         // itself.
         QCoreApplication::processEvents();
         // A thrown number or text has no what(), so the error is built from the command's name, as
         // in "command throwsHere failed". The std::runtime_error in the test before gave its own
         // text instead.
-        EXPECT_EQ(answers, std::vector<std::string> {std::string("command ") + name + " failed"}) << name;
+        EXPECT_EQ(answers, std::vector<std::string> {std::string("error: command ") + name + " failed"}) << name;
     }
 }
 
@@ -150,25 +176,23 @@
                                       return QJsonValue(args.value(QStringLiteral("ms")).toInt());
                                   });
     QObject context;
-    std::vector<int> order;
+    std::vector<std::string> order;
     // The slow request is sent first. Run one after the other, the two would answer 300, 10; the
     // order 10, 300 shows that they sleep at the same time.
     channel.invoke(QStringLiteral("sleep"), {{QStringLiteral("ms"), 300}}, &context,
-                   [&](const CommandResult& r) { order.push_back(r->toInt()); });
+                   [&](const CommandResult& r) { order.push_back(described(r)); });
     channel.invoke(QStringLiteral("sleep"), {{QStringLiteral("ms"), 10}}, &context,
-                   [&](const CommandResult& r) { order.push_back(r->toInt()); });
-    bool goneAnswered = false;
+                   [&](const CommandResult& r) { order.push_back(described(r)); });
+    std::vector<std::string> goneAnswers;
     {
         // Destroyed at the end of this block, while its request is still under way. That answer is
         // due after about 20 ms, long before the 300 ms one that ends the wait below, so a wrongly
         // delivered one would be noticed.
         QObject gone;
         channel.invoke(QStringLiteral("sleep"), {{QStringLiteral("ms"), 20}}, &gone,
-                       [&](const CommandResult&) { goneAnswered = true; });
+                       [&](const CommandResult& r) { goneAnswers.push_back(described(r)); });
     }
-    QDeadlineTimer deadline(5000);
-    while (order.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(order, (std::vector<int> {10, 300}));
-    EXPECT_FALSE(goneAnswered);
+    EXPECT_TRUE(answersArrived(order, 2));
+    EXPECT_EQ(order, (std::vector<std::string> {"result: [10]", "result: [300]"}));
+    EXPECT_EQ(goneAnswers, std::vector<std::string> {}) << "the context was gone before the answer";
 }
